When an [in, out] parameter is passed as a reference to a VARIANT, which is how script-style callers usually pass one, the method never sees the caller's value. It gets a fresh local instead, and that local's result then overwrites the VARIANT. Such a method should start from the caller's value, converted to the declared type as by-value arguments are. An empty VARIANT still counts as zero or null. A value that cannot be converted should fail with the code a by-value argument gets, before the method runs. Plain [out], retval and by-value arguments should behave as they do now.

PrepareOut has three ways to serve a by-reference parameter. If the declared type is VARIANT*, the method gets the caller's VARIANT. If the caller's reference has exactly the declared type, the method gets the caller's own pointer. If the caller passes VT_BYREF | VT_VARIANT for some other declared type, the mode is kRefVariant: the method gets the address of arg->local, and the result goes into the VARIANT that target points to.

The first two ways carry the caller's value in by themselves, because the method works on the caller's storage. The third does not. PrepareOut records a->pvarVal as the target and passes &arg->local.llVal, but it never reads what the target holds and never looks at pd.flags. For an [out] parameter that is right. For one that also has kParamIn it loses the input without any error.

Take a method with an [in, out] LONG* parameter that adds one to it, and a caller whose VARIANT holds VT_I4 41. Today the method finds the initial content of local, which VariantInit probably leaves as zero, so it writes 1 and the caller's 41 becomes 1. If the same caller passes VT_BYREF | VT_I4, it gets 42. The two ways of passing the reference should agree, and with the caller's value placed in local they do.

The value has to be converted on the way in, since a VARIANT behind a reference may hold any type. PrepareValue already has the right rules: it follows one level of VT_BYREF | VT_VARIANT, reports DISP_E_PARAMNOTOPTIONAL for an omitted argument, calls QueryInterface for interfaces and VariantChangeType for everything else, and lets only DISP_E_OVERFLOW through beside DISP_E_TYPEMISMATCH. I want those same rules for [in, out], not a second set that can drift from them.

The obstacle is where PrepareValue leaves its result. A converted value sits in converted, an interface reference sits in held, and the bits to pass are copied into the union v by a switch over every type. An [in, out] argument needs its value in local, as something local owns, because the method may free the string or release the interface and store another in its place. Calling PrepareValue and then moving the result across from two possible owners would work, but it would be clumsy.

So I make a VARIANT of the declared type the one form of a converted argument. A function Convert fills such a VARIANT and owns whatever it puts there. By-value arguments are converted into local, and so are [in, out] ones. That makes converted, held and the union v unnecessary, along with the switch that copies members one at a time. What stays beside local is a plain pointer for the modes that pass an address.

Passing a by-value argument straight from the VARIANT is sound because libffi takes the address of each value and reads as many bytes as its type says. All members of the VARIANT's anonymous union start at the same address, which the present code already relies on when it passes &arg->local.llVal as the address of an output. A VT_I2 value of 7 passed to a VT_I4 parameter is converted to lVal 7 today, copied to v.i4 and read from there. Afterwards it is converted to the same lVal 7 and read in place.

The removed switch also had a second job: it answered DISP_E_BADVARTYPE for a declared by-value type the file does not know. I keep that by having FfiType name BSTR and the two interface types explicitly and return null by default. PrepareValue checks this after the conversion, so a failed conversion still takes precedence over an unknown type, as it does now.

Interfaces need one correction when the conversion serves both kinds of parameter. The default IID is chosen by comparing pd.vt with VT_DISPATCH, and for a by-reference parameter pd.vt also has VT_BYREF set, so the comparison would pick IID_IUnknown. Convert therefore works on CarrierType(pd.vt) throughout. The reference from QueryInterface goes into punkVal, and VariantClear releases it, just as it already releases an undelivered interface output.

An empty VARIANT needs a decision. Callers often pass a variable that has never been assigned, and today this works for every declared type. If I converted it, an interface parameter would reject VT_EMPTY with DISP_E_TYPEMISMATCH and a call that works now would break. I skip the conversion for VT_EMPTY and let the local start as zero or null. To make that certain, local is value-initialised, which zeroes the union and gives vt the value of VT_EMPTY.

Some calls do change their result, and that follows from the request. If an [in, out] LONG* parameter gets a VARIANT holding the string "x", the method runs today and never learns about the string. Afterwards the call fails with DISP_E_TYPEMISMATCH before the method is entered, and a number too large for the declared type gives DISP_E_OVERFLOW. An omitted-argument marker behind the reference gives DISP_E_PARAMNOTOPTIONAL. CallThroughVtable is documented to report a bad argument's index in rgvarg through argErr, and these failures return from PrepareOut in the same way as its existing ones.

Ownership needs care because local can now hold something before the call. If a later argument fails to convert, the copy made for an earlier one has to be freed, so local carries its real type from the moment it is prepared. PassLocal sets that type for both kRefVariant and kRetval. With the type always set, the loop that tags locals after a failing method has nothing left to do, and ~Arg frees them on every path. The caller's VARIANT is not touched until Deliver runs, so a failing method leaves the old value in place.

Deliver gets simpler for the same reason. It no longer needs the parameter description to set a type, and when nobody wants a retval it can leave the local to ~Arg. When there is a target, it still clears the old content, moves the local in and reinitialises the local so the value is not freed twice. An [in, out] string therefore ends with the caller's old BSTR freed and the method's BSTR owned by the caller's VARIANT.

Tests should pin the increment case with VT_I4 41 giving 42, and a VARIANT holding the string "12" arriving as the number 12. A BSTR* method that replaces its string, and an interface parameter whose reference count balances afterwards, cover ownership. I also want an empty VARIANT for an interface parameter to arrive as null, a failing method to leave the caller's VARIANT unchanged, and an [out]-only parameter to accept a VARIANT with unconvertible content. By-value arguments of each declared type deserve a pass as well, since the way they reach libffi changes.

@@ -4,8 +4,12 @@
 // rgvarg holds the arguments last first (Windows' order), so declared
 // parameter i is rgvarg[cArgs - 1 - i]. A retval parameter is not passed
 // by the caller: a local receives it and moves into the result VARIANT.
+//
+// A converted argument lives in a VARIANT of its declared type. By-value
+// arguments are passed from there; a parameter declared as a reference but
+// given a VARIANT* works on it too, starting from the caller's value if [in].
 #include <ffi.h>
-#include <qx/comptr.h>
+#include <qx/com.h>
 
 #include <cstring>
 
@@ -15,37 +19,19 @@
 namespace {
 
 enum class Mode {
-  kValue,       // by value: converted copy in `converted` / `v`
+  kValue,       // by value: the converted copy in `local` is passed
   kRefDirect,   // out: the caller's own pointer is passed
-  kRefVariant,  // out: a local is passed, then stored in the caller's VARIANT
+  kRefVariant,  // out, in/out: a local is passed, then stored in the caller's VARIANT
   kRetval,      // retval: a local is passed, then moved into the result
 };
 
 struct Arg {
   Mode mode = Mode::kValue;
-  union {
-    int8_t i1;
-    uint8_t u1;
-    int16_t i2;
-    uint16_t u2;
-    int32_t i4;
-    uint32_t u4;
-    double r8;
-    void* p;
-  } v{};
-  VARIANT converted;         // owns a converted BSTR until the call returns
-  ComPtr<IUnknown> held;     // reference from QueryInterface, released after the call
-  VARIANT local;             // storage of kRefVariant and kRetval outputs
-  VARIANT* target = nullptr;
-  Arg() {
-    VariantInit(&converted);
-    VariantInit(&local);
-  }
-  ~Arg() {
-    VariantClear(&converted);
-    held = nullptr;
-    VariantClear(&local);  // only still set when the output was not delivered
-  }
+  VARIANT local{};            // VT_EMPTY and zero; owns the converted value or the output
+  void* pointer = nullptr;    // what the method receives, except for kValue
+  VARIANT* target = nullptr;  // kRefVariant: the caller's VARIANT
+  // Frees converted values and the outputs that were not delivered.
+  ~Arg() { VariantClear(&local); }
 };
 
 ffi_type* FfiType(VARTYPE vt) {
@@ -68,14 +54,18 @@
       return &ffi_type_uint32;
     case VT_R8:
       return &ffi_type_double;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return &ffi_type_pointer;
     default:
-      return &ffi_type_pointer;  // BSTR and interfaces
+      return nullptr;  // not a type that can be passed by value
   }
 }
 
 bool IsInterface(VARTYPE base) { return base == VT_UNKNOWN || base == VT_DISPATCH; }
 
-// An output value as the VARIANT type that carries it.
+// The type of the VARIANT that carries a declared parameter's value.
 VARTYPE CarrierType(VARTYPE declared) { return declared & ~VT_BYREF; }
 
 // A VARIANT behind at most one VT_BYREF|VT_VARIANT.
@@ -84,100 +74,81 @@
   return a;
 }
 
-HRESULT PrepareValue(const ParamDesc& pd, const VARIANT* src, Arg* arg) {
+// Converts the caller's value to the type pd carries (its VT_BYREF ignored).
+// *out is VT_EMPTY before and owns the converted BSTR or reference after.
+HRESULT Convert(const ParamDesc& pd, const VARIANT* src, VARIANT* out) {
+  const VARTYPE vt = CarrierType(pd.vt);
   const VARIANT* a = Deref(src);
   if (a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
-  if (IsInterface(pd.vt)) {
+  if (IsInterface(vt)) {
     const VARTYPE base = a->vt & ~VT_BYREF;
     if (!IsInterface(base)) return DISP_E_TYPEMISMATCH;
     if ((a->vt & VT_BYREF) && !a->ppunkVal) return DISP_E_TYPEMISMATCH;
     IUnknown* unk = (a->vt & VT_BYREF) ? *a->ppunkVal : a->punkVal;
     if (!unk) {
-      arg->v.p = nullptr;  // a null interface is a valid argument
+      out->vt = vt;
+      out->punkVal = nullptr;  // a null interface is a valid argument
       return S_OK;
     }
     const GUID& iid =
-        pd.iid != GUID_NULL ? pd.iid : (pd.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
+        pd.iid != GUID_NULL ? pd.iid : (vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
     void* p = nullptr;
     if (FAILED(unk->QueryInterface(iid, &p)) || !p) return DISP_E_TYPEMISMATCH;
-    arg->held.Attach(static_cast<IUnknown*>(p));
-    arg->v.p = p;
+    out->vt = vt;
+    out->punkVal = static_cast<IUnknown*>(p);  // *out owns the new reference
     return S_OK;
   }
-  const HRESULT hr = VariantChangeType(&arg->converted, a, 0, pd.vt);
+  const HRESULT hr = VariantChangeType(out, a, 0, vt);
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-  const VARIANT& c = arg->converted;
-  switch (pd.vt) {
-    case VT_I1:
-      arg->v.i1 = static_cast<int8_t>(c.cVal);
-      break;
-    case VT_UI1:
-      arg->v.u1 = c.bVal;
-      break;
-    case VT_I2:
-      arg->v.i2 = c.iVal;
-      break;
-    case VT_BOOL:
-      arg->v.i2 = c.boolVal;
-      break;
-    case VT_UI2:
-      arg->v.u2 = c.uiVal;
-      break;
-    case VT_I4:
-      arg->v.i4 = c.lVal;
-      break;
-    case VT_INT:
-      arg->v.i4 = c.intVal;
-      break;
-    case VT_UI4:
-      arg->v.u4 = c.ulVal;
-      break;
-    case VT_UINT:
-      arg->v.u4 = c.uintVal;
-      break;
-    case VT_R8:
-      arg->v.r8 = c.dblVal;
-      break;
-    case VT_BSTR:
-      arg->v.p = c.bstrVal;
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
   return S_OK;
+}
+
+HRESULT PrepareValue(const ParamDesc& pd, const VARIANT* src, Arg* arg) {
+  const HRESULT hr = Convert(pd, src, &arg->local);
+  if (FAILED(hr)) return hr;
+  return FfiType(pd.vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Makes the method work on arg->local. The local has its type from here on,
+// so ~Arg frees what it holds whenever it is not delivered.
+void PassLocal(const ParamDesc& pd, Mode mode, Arg* arg) {
+  arg->mode = mode;
+  arg->local.vt = CarrierType(pd.vt);
+  arg->pointer = &arg->local.llVal;  // every member of the union starts here
 }
 
 HRESULT PrepareOut(const ParamDesc& pd, VARIANT* a, Arg* arg) {
   if (pd.vt == (VT_BYREF | VT_VARIANT)) {  // VARIANT*: the caller's variant itself
     arg->mode = Mode::kRefDirect;
-    arg->v.p = (a->vt == (VT_BYREF | VT_VARIANT)) ? static_cast<void*>(a->pvarVal) : a;
-    return arg->v.p ? S_OK : DISP_E_TYPEMISMATCH;
+    arg->pointer = (a->vt == (VT_BYREF | VT_VARIANT)) ? static_cast<void*>(a->pvarVal) : a;
+    return arg->pointer ? S_OK : DISP_E_TYPEMISMATCH;
   }
   if (a->vt == pd.vt) {
     if (!a->byref) return DISP_E_TYPEMISMATCH;
     arg->mode = Mode::kRefDirect;
-    arg->v.p = a->byref;
+    arg->pointer = a->byref;
     return S_OK;
   }
   if (a->vt == (VT_BYREF | VT_VARIANT)) {
     if (!a->pvarVal) return DISP_E_TYPEMISMATCH;
-    arg->mode = Mode::kRefVariant;
+    // [in, out]: the method starts from the caller's value. An empty VARIANT
+    // leaves the local zero, as it always is for a plain [out] parameter.
+    if ((pd.flags & kParamIn) && a->pvarVal->vt != VT_EMPTY) {
+      const HRESULT hr = Convert(pd, a->pvarVal, &arg->local);
+      if (FAILED(hr)) return hr;
+    }
     arg->target = a->pvarVal;
-    arg->v.p = &arg->local.llVal;  // every member of the union starts here
+    PassLocal(pd, Mode::kRefVariant, arg);
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
 
-// Hands a filled local over as a VARIANT of the declared type.
-void Deliver(const ParamDesc& pd, Arg* arg, VARIANT* to) {
-  arg->local.vt = CarrierType(pd.vt);
-  if (to) {
-    VariantClear(to);
-    *to = arg->local;
-  } else {
-    VariantClear(&arg->local);  // nobody wants it: free it here
-  }
+// Moves a filled local, a VARIANT of the declared type, into *to.
+void Deliver(Arg* arg, VARIANT* to) {
+  if (!to) return;  // nobody wants it: ~Arg frees it
+  VariantClear(to);
+  *to = arg->local;
   VariantInit(&arg->local);
 }
 
@@ -212,8 +183,7 @@
     HRESULT hr;
     UINT index = 0;
     if (hasRetval && i == n - 1) {
-      arg.mode = Mode::kRetval;
-      arg.v.p = &arg.local.llVal;
+      PassLocal(pd, Mode::kRetval, &arg);
       hr = S_OK;
     } else {
       index = params->cArgs - 1 - i;
@@ -225,7 +195,12 @@
       return hr;
     }
     types[i + 1] = FfiType(pd.vt);
-    values[i + 1] = &arg.v;
+    // libffi reads each argument at the address given here: a by-value one
+    // at the start of its VARIANT's union, any other from `pointer`.
+    if (arg.mode == Mode::kValue)
+      values[i + 1] = &arg.local.llVal;
+    else
+      values[i + 1] = &arg.pointer;
   }
 
   ffi_cif cif;
@@ -235,17 +210,12 @@
   ffi_arg rc = 0;
   ffi_call(&cif, reinterpret_cast<void (*)()>(vtable[f.vtableSlot]), &rc, values);
   const HRESULT hr = static_cast<HRESULT>(static_cast<uint32_t>(rc));
-  if (FAILED(hr)) {
-    // Whatever a failing method left in the locals is freed, not delivered.
-    for (UINT i = 0; i < n; ++i)
-      if (args[i].mode == Mode::kRefVariant || args[i].mode == Mode::kRetval)
-        args[i].local.vt = CarrierType(f.params[i].vt);
-    return hr;
-  }
+  // Whatever a failing method left in the locals is freed by ~Arg, not delivered.
+  if (FAILED(hr)) return hr;
 
   for (UINT i = 0; i < n; ++i) {
-    if (args[i].mode == Mode::kRefVariant) Deliver(f.params[i], &args[i], args[i].target);
-    if (args[i].mode == Mode::kRetval) Deliver(f.params[i], &args[i], result);
+    if (args[i].mode == Mode::kRefVariant) Deliver(&args[i], args[i].target);
+    if (args[i].mode == Mode::kRetval) Deliver(&args[i], result);
   }
   return hr;
 }
